The related-products search hands back one list entry per result that carries an app name, whatever that name is. When two results name the same app, the list holds the name twice, and a result whose name is empty or only whitespace puts an entry in the list that shows nothing. Callers want to know which apps relate to a query, so they should get each app name once, in the order of its first appearance, with blank names left out. Names that remain must stay exactly as the server sent them.

The work of turning a reply into names happens in `appNames`. Once the reply has passed its checks, the loop looks up `Keys::AppName` in every result and pushes the text it finds onto `names`. The only result it skips is one without that member. The function therefore returns the name column of the results rather than a list of apps, and the two differ as soon as the server sends two results for one app or a result with an empty name.

That matters because the answer is described to callers as the names of the related apps, and the interface exists to say which apps relate to a query. A caller that shows the list draws the same app twice, or draws a row with no text. Each caller could clean the list itself, but all of them would need the same few lines, and the natural place for the rule is the code that already decides which results count. Skipping a result without a name is the same kind of decision, so a blank name can be treated in the same way.

Take a reply with the service name `appsearch` and four results whose `iam_app_name` values are "Mail", "Docs", "Mail" and "". Every member is a text, so the reply passes `isObjectOfTexts`, and today the list is "Mail", "Docs", "Mail", "", which is four entries for two apps. With the change, the second "Mail" is recognised as already present and the empty text is dropped, so the list is "Mail", "Docs". For a reply whose single result has the name "  ", today's list has one entry made of two spaces, and the new list is empty.

I want to keep the server's order, because the first results are probably the most relevant ones. That rules out sorting the vector and calling `std::unique`, and it rules out returning the contents of a set. Searching the vector before each push would keep the order, but its cost grows with the square of the number of names. A `std::unordered_set` beside the vector answers the question directly. I put the two in a small class, `NameCollector`, so that nothing can be pushed onto the vector without passing through the set, and the loop in `appNames` keeps its present shape.

The set holds its own copies of the strings. It could hold views into the reply instead, since the reply outlives the loop, but then the class would be correct only under a lifetime rule that its user has to know. One extra copy of a short name is a fair price for not needing that rule. `add` takes the string by value, so the converted text is copied once into the set and then moved into the vector.

For what counts as the same name, I choose exact comparison. Folding case or trimming would mean deciding which spelling to return, and a caller may match these names against identifiers of its own, so altering them is risky. "Mail" and "mail" therefore both stay, and so do "Mail" and "Mail ". Blank is the one case where whitespace matters: `isBlank` is true when `find_first_not_of` finds nothing other than space, tab, carriage return and line feed, which also covers the empty string.

The check before the loop stays as it is. One result that is not an object of texts still empties the whole list, and this is decided before any name is collected, so a repeated or blank name cannot rescue or spoil a reply. A blank name is still a text, so it does not make its result unfit. A reply in which every name is blank gives an empty list, and that counts as a success, just as a reply without any names does today.

A caller can notice two things: the list can be shorter than before, and it can be empty where it used to hold only blank entries. The response's result count is already left absent by this API, so there is no number that could disagree with the shorter list. The comments need attention too. The one at the top of the file and the one above `appNames` should state the new rule, and the one in the loop should give all the reasons why there can be fewer names than results.

Tests should send the four-result reply above and expect exactly "Mail", "Docs", which pins the order as well as the removal. Another should use names that differ only in case or in a trailing space and expect both to survive unchanged. A third should send only blank names and expect a response with an empty list and no error. It is also worth repeating a name next to a result that holds a number, to confirm that the list is still empty.

@@ -1,14 +1,15 @@
 /*
  * Sends the search as a GET through the shared client and turns the JSON reply into a list of app
- * names. A transport error is logged and passed on as an AppSearchError, and a reply that is not
- * an object becomes INVALID_RESPONSE. Any other reply counts as a success, even when it yields no
- * names.
+ * names that holds each name once and no blank ones. A transport error is logged and passed on as
+ * an AppSearchError, and a reply that is not an object becomes INVALID_RESPONSE. Any other reply
+ * counts as a success, even when it yields no names.
  */
 #include "search_client/AppSearch/KSAppSearchAPI.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,37 @@
 
 using Keys = KSAppSearchResponseKeys;
 
+// True for a name that shows nothing: an empty one, or one of whitespace alone.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // An object without members passes too, as there is nothing to fail the test.
 bool isObjectOfTexts(const nlohmann::json& value) {
   return value.is_object() &&
          std::all_of(value.begin(), value.end(), [](const auto& member) { return member.is_string(); });
 }
 
-// The app names, in reply order; none unless the reply is an app search whose every result holds
-// texts only.
+// Gathers names in the order of their first appearance, leaving out blank and repeated ones. Names
+// are compared and kept exactly as given, so two that differ only in case both stay.
+class NameCollector {
+ public:
+  void add(std::string name) {
+    if (isBlank(name) || !seen_.insert(name).second) return;
+    names_.push_back(std::move(name));
+  }
+
+  // Hands over the names; the collector is not to be used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  // Holds copies, so that the collector does not depend on the lifetime of the reply.
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+// The distinct app names that are not blank, in the order the reply first gives them; none unless
+// the reply is an app search whose every result holds texts only.
 std::vector<std::string> appNames(const nlohmann::json& reply) {
   const auto service = reply.find(Keys::ServiceName);
   const auto results = reply.find(Keys::ResultObjects);
@@ -41,14 +65,15 @@
       !std::all_of(results->begin(), results->end(), isObjectOfTexts)) {
     return {};
   }
-  std::vector<std::string> names;
+  NameCollector names;
   for (const auto& result : *results) {
-    // A result without a name is skipped, so there can be fewer names than results. The check
-    // above makes the conversion to text sure to succeed.
+    // A result without a name is skipped, and the collector leaves out blank and repeated names,
+    // so there can be fewer names than results. The check above makes the conversion to text sure
+    // to succeed.
     if (const auto name = result.find(Keys::AppName); name != result.end())
-      names.push_back(name->get<std::string>());
+      names.add(name->get<std::string>());
   }
-  return names;
+  return names.take();
 }
 
 }  // namespace
